The replay resolver fuzz target checks less than its header promises. It says that listings agree, but it compares only how many entries the two resolvers return, so a wrong name or entry type goes unnoticed. Statuses, file system statuses, reads of a listed file and reads with a small limit are not exercised.

Please have the target compare the entries themselves and cover those reading calls too, including whether a bounded read reports correctly that the file held more. Replay depends on these answers, so a difference between the resolvers should stop the fuzzer. Existing seeds must keep their meaning.

The target resolves one fuzzed path twice, once with the openat2 resolver and once with the component walk, and aborts when the two disagree. For file content this works well: the return values and both strings are compared. For listings it is weaker. The condition compares the return values of listDirectory and then entriesA.size() with entriesB.size(), and it never looks at what the entries hold.

A DirEntry carries a name and a type, and the type is what a caller uses to decide that an entry is a regular file or a link. Take the path sys/devices/pci/sda in the hostile snapshot, which holds the directory sda1 and the file size. If one resolver returned sda1 as Directory and the other returned it as Unknown, the present condition would compare 2 with 2 and go on. Comparing name and type pair by pair makes that input abort, while two correct listings still pass.

I can compare in order, without sorting or building sets, because RootedFiles documents that the entries come back sorted by name. A difference in order is therefore a real difference as well. The four-iterator form of std::equal also handles lists of unequal length, so the size comparison stays in force inside the new one. It needs the algorithm header.

The second gap is in the reading calls. The target uses readFile only with its default limit and without the cut argument. The default limit is 16 MiB, and the files in the hostile snapshot are a few bytes long, so the bound never takes effect. RootedFiles promises that a larger file gives its first limit bytes and that cut tells whether the file held more, and I want both promises pinned down.

Once a full read succeeds, its content gives me the expected answer for any smaller limit. I choose three limits: 1, the length of the content, and that length plus 1. The middle one matters most, because a file that fits exactly must not be reported as cut. For proc/mounts the content is "inside", 6 bytes long, so the limits are 1, 6 and 7. The expected results are "i" with cut true, then "inside" with cut false, twice. Today that path leads to one full read per resolver and no question about cut.

readListedFile needs more care. Its contract is that a listing has just shown the path to be a regular file, and it opens the path for reading at once. The snapshot contains a FIFO and a socket, so calling it on any fuzzed path would break that contract and might block. I call it only after both resolvers have read the path through readFile with equal content. At that point the path is known to be a regular file, and the snapshot does not change while the fuzzer runs. Both calls take the same arguments, so one loop can check them against the same expected values.

The third gap is status and fsStatus, which the target does not call. For status I compare every field of FileStatus between the resolvers: the three kind flags, the size and the block size. Agreement alone could hide a mistake that both share, so I also compare the answer with what the reads have shown. A path is regular exactly when readFile succeeds, it is a directory exactly when listDirectory succeeds, and a regular file's size equals the length of its content. That last equality is safe because the snapshot's files are far below the default limit.

When a path does not resolve, both FileStatus objects should keep their defaults, with all flags false and both sizes 0. The comparison with the reads then still holds, because neither the read nor the listing succeeds. The FIFO is the interesting case in between: status should find it, yet it is neither regular nor a directory, and both readFile and listDirectory refuse it. The same expression covers that case without a special branch. For proc/mounts the status should be regular with size 6 from both resolvers.

fsStatus cannot be compared field by field. The snapshot lives under /tmp, and other processes, including parallel fuzzing jobs, may write to the same file system between the two calls. The free block and free file counts could then differ with no fault in either resolver. I compare the return value, the type, the block size and the name length, which describe the file system itself and not its current use. That is still enough to notice when one resolver answers and the other fails.

I considered using some input bytes to choose the limit or the call, which would let the fuzzer explore more combinations. That would change how every seed is read, since the input is a plain path up to its first NUL byte. Deriving the limits from the content keeps the seeds valid and exercises the interesting boundary for every file reached. The cost is twelve small extra reads for an input that reaches a regular file, and four status calls for every input.

I also leave out kind and the other calls that RootedFiles groups under writing. They treat the last place of a path differently and belong to capture, while this target is about how replay resolves paths. Mixing the two would blur what an abort means. The existing checks for descriptors, full content, the "SECRET" text and link targets keep their conditions.

The header comment has to follow, because it lists the invariants a reader relies on when an input aborts. It should name statuses, and state the relation between bounded and whole reads as well as between statuses and reads. No separate test is needed, since the target is itself the test. What should be confirmed is that the existing seeds run clean, particularly those that reach a regular file, a directory, the FIFO and a path that fails.

@@ -2,12 +2,15 @@
 // made once per process. The input is a path (up to its first NUL byte); it is resolved by the kernel
 // (openat2) and by the fallback walk.
 // Invariants: whatever either opens is a file of the snapshot, never anything outside it; both reach
-// the same file, or both fail with the same error; reads, listings and link reads agree.
+// the same file, or both fail with the same error; reads, listings (names and types), link reads and
+// statuses agree. A bounded read gives the start of the whole one and tells whether the file held more;
+// a status names the kind and the size that reading and listing have shown.
 // Seeds: fuzz/corpus/ReplayResolve
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "support/HostileRoot.h"
 
 namespace fs = std::filesystem;
+namespace sys = vessa::sal::sys;
 using vessa::sal::posix::RootedFiles;
 
 namespace {
@@ -84,6 +88,51 @@
     }
 }
 
+// Reads `path`, a regular file holding `whole`, with limits below, at and above its length, unlisted
+// and as listed: each read gives what fits of `whole`, and `cut` tells whether the file held more.
+void checkBoundedReads(const RootedFiles& files, const std::string& path, const std::string& whole) {
+    for (std::size_t limit : {std::size_t(1), whole.size(), whole.size() + 1}) {
+        for (bool listed : {false, true}) {
+            std::string content;
+            bool cut = false;
+            const bool ok = listed ? files.readListedFile(path, content, limit, &cut)
+                                   : files.readFile(path, content, limit, &cut);
+            if (!ok || content != whole.substr(0, limit) || cut != (whole.size() > limit)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The same names with the same types, in the same order.
+bool sameEntries(const std::vector<sys::DirEntry>& a, const std::vector<sys::DirEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sys::DirEntry& x, const sys::DirEntry& y) {
+                          return x.name == y.name && x.type == y.type;
+                      });
+}
+
+// Both resolvers give the same status of `path`, and it fits what the reads have shown: a regular file
+// of `size` bytes (isFile), a directory (isDirectory) or neither.
+void statusBoth(const std::string& path, bool isFile, std::size_t size, bool isDirectory) {
+    sys::FileStatus a, b;
+    if (g_snapshot->kernel->status(path, a) != g_snapshot->walk->status(path, b) ||
+        a.isDirectory != b.isDirectory || a.isBlockDevice != b.isBlockDevice ||
+        a.isRegular != b.isRegular || a.size != b.size || a.blockSize != b.blockSize) {
+        std::abort();
+    }
+    if (a.isRegular != isFile || a.isDirectory != isDirectory ||
+        (isFile && a.size != static_cast<long long>(size))) {
+        std::abort();
+    }
+    // The free counts are left out: other processes may write to the same file system meanwhile.
+    sys::FsStatus fsA, fsB;
+    if (g_snapshot->kernel->fsStatus(path, fsA) != g_snapshot->walk->fsStatus(path, fsB) ||
+        fsA.type != fsB.type || fsA.bsize != fsB.bsize || fsA.namelen != fsB.namelen) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +152,19 @@
     openBoth(path, O_RDONLY | O_DIRECTORY);
 
     std::string contentA, contentB;
-    if (g_snapshot->kernel->readFile(path, contentA) != g_snapshot->walk->readFile(path, contentB) ||
-        contentA != contentB || contentA == "SECRET") {
+    const bool isFile = g_snapshot->kernel->readFile(path, contentA);
+    if (isFile != g_snapshot->walk->readFile(path, contentB) || contentA != contentB ||
+        contentA == "SECRET") {
         std::abort();
     }
-    std::vector<vessa::sal::sys::DirEntry> entriesA, entriesB;
-    if (g_snapshot->kernel->listDirectory(path, entriesA) !=
-            g_snapshot->walk->listDirectory(path, entriesB) ||
-        entriesA.size() != entriesB.size()) {
+    if (isFile) {
+        checkBoundedReads(*g_snapshot->kernel, path, contentA);
+        checkBoundedReads(*g_snapshot->walk, path, contentA);
+    }
+    std::vector<sys::DirEntry> entriesA, entriesB;
+    const bool isDirectory = g_snapshot->kernel->listDirectory(path, entriesA);
+    if (isDirectory != g_snapshot->walk->listDirectory(path, entriesB) ||
+        !sameEntries(entriesA, entriesB)) {
         std::abort();
     }
     std::string targetA, targetB;
@@ -118,5 +172,6 @@
         targetA != targetB) {
         std::abort();
     }
+    statusBoth(path, isFile, contentA.size(), isDirectory);
     return 0;
 }
